Colour settings such as colorban accept only a plain number with red in the low byte, so the familiar #RRGGBB notation is silently ignored and the old colour stays. Accept #RRGGBB for the colour keys too, so that users can enter colours in the usual form.

In applyConfigurationValue every int field goes through readInt, whatever the key's form is. readInt hands the text to parseLegacyInteger, which takes decimal digits, or hexadecimal digits after 0x or $. A leading # is none of these, so readInt returns nothing and the field keeps its current value. A user who does write hexadecimal must also know that colours are stored as 0x00BBGGRR, the reverse of the usual byte order.

The key already carries Form::Colour, so the int branch can choose the parser from key.form. I put the notation into a separate readColour and leave readInt alone, because AutoIntvl or learnspam should not start to accept #000010 as a number. Text without a leading # still goes to readInt, so colour numbers that work today keep their meaning. After the # I replace that character with $ and let parseLegacyInteger check the digits. QString::toInt with base 16 would be looser, since it also accepts a sign or a 0x prefix.

For example, take colorban at its default of 0x0000FF, which is 255. Today the text #FF8000 leaves it at 255. With the new parser the digits give 0xFF8000, the red and blue bytes change places, and colorban becomes 0x0080FF, which is 33023. The text 33023 gives the same colour before and after. The short form #F80 does not have six digits, so it still leaves the field unchanged, as does #GG0000.

The settings command passes its value through applyConfigurationValue and then calls WriteConfiguration, so it should gain the notation as well, although any check it makes on the text beforehand still has to be looked at. Colours are still written as decimal numbers, so the stored format does not change. The comment above applyConfigurationValue has to mention the exception for colours. A test should pin down #FF8000 in upper and lower case, a malformed # text that keeps the old colour, a plain number, and # text on an Integer key that is still ignored.

@@ -131,6 +131,21 @@
     return int(*v);
 }
 
+// Parses a colour: "#RRGGBB" is turned into the stored 0x00BBGGRR, and any other text is read as
+// readInt reads it. Nothing when '#' is not followed by exactly six hexadecimal digits.
+std::optional<int> readColour(const QString &text) {
+    QString hex = text.trimmed();
+    if (!hex.startsWith(u'#'))
+        return readInt(text);
+    if (hex.size() != 7)
+        return std::nullopt;
+    hex[0] = u'$'; // the legacy prefix of a hexadecimal number
+    const auto rgb = parseLegacyInteger(hex, 0, 0xFFFFFF);
+    if (!rgb)
+        return std::nullopt;
+    return int(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+}
+
 } // namespace
 
 const QList<ConfigurationKey> &configurationKeys() {
@@ -174,7 +189,8 @@
 }
 
 // Blacklist ticks and bool fields take any non-zero number as on. Text that is not a number leaves
-// the tick, bool or int unchanged, while text fields take the text as it is.
+// the tick, bool or int unchanged, while text fields take the text as it is. Colours also take
+// "#RRGGBB".
 void applyConfigurationValue(const ConfigurationKey &key, const QString &text, Settings &settings,
                              MiscRules &misc, QString &DeleteCount) {
     if (key.section == kCount) {
@@ -192,7 +208,7 @@
             if (const auto v = readInt(text))
                 field = *v != 0;
         } else if constexpr (std::is_same_v<T, int>) {
-            if (const auto v = readInt(text))
+            if (const auto v = key.form == Form::Colour ? readColour(text) : readInt(text))
                 field = *v;
         } else {
             field = text;
